When a removal notice or a Loaded handler deletes another component still waiting for the same call, that deleted component is called anyway, which is undefined behaviour. Such components should be passed over, as should a listener whose free-notification link is dropped before its turn.

Destroying copies FFreeNotifies into listeners and calls Notification on each entry. EndLoading does the same with FComponents and its snapshot. The copy keeps the iteration valid when a handler changes the member list, but it does nothing for the objects behind the pointers. Both Notification and Loaded are virtual, so a handler can run arbitrary code, including deleting a component that comes later in the copy.

Suppose FFreeNotifies holds A and B, and A's Notification deletes B. At present the second pass calls B->Notification on freed memory. With the new check, B is no longer found in FFreeNotifies, so the loop passes over it and goes on to the owner's Broadcast. EndLoading has the same flaw: if FComponents holds A and B, and A's Loaded deletes B, then B->EndLoading runs on a dead object today. With the check it is skipped, and the parent still reaches its own Loaded afterwards.

I keep the copies and look each pointer up in the live list just before using it. Looping directly over the live list would be worse, because an erase during the call invalidates the iterators, and an index loop could miss the entry that moves into the freed position. The lookup compares pointer values and never dereferences the stale one. It is linear per entry, which should be fine because these lists are probably short. The approach relies on a dying component taking itself out of both lists before its destructor finishes, and that has to be checked in the destructor.

One visible consequence is that a listener which is still alive but has lost its link during the walk gets no notice from this loop. That is right, since the link is what asks for the notice. A test should have the first of two listeners delete the second, and the first of two loading children delete its sibling from Loaded. It should then assert that the survivor is called once and that the parent's Loaded still runs. A memory checker would make the old failure reliable to detect.

@@ -83,8 +83,13 @@
   FRemovalSent = true;
   FComponentState |= csDestroying;
   std::vector<TComponent*> listeners = FFreeNotifies;
-  for (TComponent* other : listeners)
+  for (TComponent* other : listeners) {
+    // A listener may delete another one, or drop its link, while it handles the notice. Only those
+    // still linked are told; the copy may hold a dangling pointer for the rest.
+    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), other) == FFreeNotifies.end())
+      continue;
     other->Notification(this, TOperation::opRemove);
+  }
   if (FOwner) FOwner->Broadcast(this, TOperation::opRemove);
 }
 
@@ -105,8 +110,12 @@
 
 void TComponent::EndLoading() {
   std::vector<TComponent*> snapshot = FComponents;
-  for (TComponent* c : snapshot)
+  for (TComponent* c : snapshot) {
+    // Loaded may delete a sibling that is still to come, so skip what has left the list meanwhile.
+    if (std::find(FComponents.begin(), FComponents.end(), c) == FComponents.end())
+      continue;
     c->EndLoading();
+  }
   // Only a component still flagged as loading runs Loaded, so a second EndLoading does not repeat
   // it.
   if (FComponentState & csLoading) Loaded();
